The daemon tests do not cover a failure of the first dup2, and daemon(1, 1) is tested only with a failing fork. Cover that dup2 failure, plus daemon(1, 1) in the child with setsid succeeding and failing, so that wrong results or stray kernel calls there are caught.

The failing daemon cases script one or two kernel answers each and then compare the return value, errno and the recorded calls. After the failing open, the next case already answers the first dup2 with 0, so an error from that call is not exercised. For daemon(1, 1) the only scripted answer is a fork that returns -EAGAIN, and the check expects one recorded call, number 2. What happens in the child after a successful fork with both arguments nonzero is therefore untested.

I add these cases in the existing style, because the stand-in kernel can produce them without privileges or a real session. One scripted -EBADF is enough for the dup2 case: daemon should return -1 with errno EBADF after exactly two calls, the open and the dup2 onto 0. The opened descriptor is then still held by the test, so I take it from the dup2 arguments and close it, which keeps it from leaking into later cases.

For daemon(1, 1), I script fork as 0 so that daemon carries on as the child in this process. With setsid answered 4321 the result should be 4321, and with -EPERM it should be -1 with errno EPERM. Both runs should record only calls 2 and 66. Suppose daemon returned 0 after a failed setsid: the present daemon(1, 1) case still passes, since it stops at the fork, whereas the new one fails. An unwanted open before the fork on the success path would also show up in the call count.

These daemon(1, 1) runs should leave descriptors 0, 1 and 2 alone, so their checks can report directly without saving descriptors first. That makes the existing comment, which says that the successes redirect 0, 1 and 2, too broad, so I narrow it to daemon(1, 0). I expect setsid to turn a negative raw result into -1 and errno as fork does; that is probably so, and the new check pins it down.

@@ -114,6 +114,14 @@
     CHECK("nothing after it", fake_count == 1 && NR(0) == 5);
 
     fake_reset();
+    fake_answer(nr_dup2, -EBADF);
+    errno = 0;
+    CHECK("daemon: the first dup2 fails", daemon(1, 0) == -1 && errno == EBADF);
+    fd = (int)ARG(1, 0);
+    CHECK("open, dup2 onto 0, and no more", fake_count == 2 && NR(0) == 5 && NR(1) == 63 && ARG(1, 1) == 0);
+    close(fd);
+
+    fake_reset();
     fake_answer(nr_dup2, 0);
     fake_answer(nr_dup2, -EBADF);
     errno = 0;
@@ -130,8 +138,21 @@
     CHECK("daemon(1, 1): the fork fails", daemon(1, 1) == -1 && errno == EAGAIN);
     CHECK("only the fork", fake_count == 1 && NR(0) == 2);
 
-    /* the successes redirect 0, 1 and 2: the facts are gathered, the test's
-       own descriptors put back, and only then checked */
+    fake_reset();
+    fake_answer(nr_fork, 0);
+    fake_answer(nr_setsid, 4321);
+    CHECK_INT("daemon(1, 1): the child returns setsid's result", daemon(1, 1), 4321);
+    CHECK("only the fork and setsid", fake_count == 2 && NR(0) == 2 && NR(1) == 66);
+
+    fake_reset();
+    fake_answer(nr_fork, 0);
+    fake_answer(nr_setsid, -EPERM);
+    errno = 0;
+    CHECK("daemon(1, 1): setsid fails", daemon(1, 1) == -1 && errno == EPERM);
+    CHECK("nothing after setsid", fake_count == 2 && NR(0) == 2 && NR(1) == 66);
+
+    /* the successes of daemon(1, 0) redirect 0, 1 and 2: the facts are
+       gathered, the test's own descriptors put back, and only then checked */
     saved_out = dup(1);
     saved_err = dup(2);
     fake_reset();
